The schedule list of the seat-usage report gathers trips of many dates into one row but does not say on which weekdays they departed. A planner has to step through the trips to see whether a time runs daily or only on some days. Each schedule row should show its departure weekdays, once each and in week order from Sunday. Total rows should leave them blank.

A schedule row sums every trip in its range from `de` to `ate`, whatever the date. The only trace of the dates it keeps is `p[apData]`, which belongs to the first trip of the range and feeds the hidden field `Viagem_DataSaida`. Take one schedule with trips on Thursday 4, Friday 5, Monday 8 and Thursday 11 January 2024. Today its row gives 4 in `QtdViagens` and hides 4 January, so nothing in the list tells the reader that this time runs on three weekdays. The weekday is already in each trip row at `apDia`, but the walk never reads it.

I collect the names inside the loop that already sums the trips, so neither the query nor the trip list has to change. Appending a name whenever it is new would be shorter, but the order would then follow the dates, and the example would read "QUI SEX SEG". Two schedules with the same days could then show different texts, depending on where their dates begin. Instead I keep seven places, indexed by `dayOfWeek() - 1`, where 1 is Sunday. A repeated weekday writes the same place again, and joining the filled places gives "SEG QUI SEX" for the example. The text itself still comes from `apDia`, so both lists use the same abbreviations.

The new field, `Viagem_DiasSaida`, goes at the end of `CamposHorarioPoltronas`, and its value goes at the end of the vector that `linha` builds. The two orders must agree, and adding at the end leaves the existing positions where they are. The records are passed to `Criar` in bulk, already in their fields' sizes, so the size has to be right from the start. Seven names of three letters with six spaces between them need 27 characters, and that is the size I give the field. In `linha` the weekdays become a last parameter that defaults to an empty `Variant`. The line total and grand total calls can stay as they are, and their rows get no value there. A total covers several schedules, so a list of days would say little on it.

A trip without a departure date has a null at `apData`. Converting that null would give the zero date, which still has a weekday, so the trip has to be skipped explicitly. It keeps counting in the sums, and a schedule made up only of such trips shows an empty text. The schedule filter uses line, direction and time, so the extra field should not affect which trips are listed. The form probably takes its columns from the visible fields, in which case the weekdays appear as a last column of width 27; that still has to be checked on the screen and in any printed layout.

A test should use a range of dates that starts midweek and repeats a weekday, as in the example, and expect "SEG QUI SEX" on the schedule row with `QtdViagens` still 4. It should also expect a null on the line total and, with two lines, on the grand total. A schedule that runs on all seven weekdays is worth a case too, because it fills the 27 characters exactly and would expose a field that is too short.

@@ -31,7 +31,7 @@
     {"Viagem_DataSaida", ftDate, 0, nullptr, 0, coOculto}, {"Viagem_HoraSaida", ftTime, 0, "Horário", 6},
     {"QtdViagens", ftInteger, 0, "Viagens", 10},           {"QtdOfertas", ftInteger, 0, "Ofertas", 10},
     {"QtdPoltronas", ftInteger, 0, "Poltronas", 10},       {"ReceitaPoltronas", ftCurrency, 0, "Receita", 12},
-    {"Aproveitamento", ftFloat, 0, "Aproveitamento", 12},
+    {"Aproveitamento", ftFloat, 0, "Aproveitamento", 12},  {"Viagem_DiasSaida", ftString, 27, "Dias de saída", 27},
 };
 
 // The order must match the ap positions and the rows pushed while reading the query.
@@ -208,7 +208,9 @@
     // Usage is computed from the sums of the row. Trips with 2 of 4 and 5 of 6 seats give 7 of 10,
     // so 70, not the average of 50 and 83.33.
     const auto linha = [](int quebra, const Variant& codigo, const Variant& descricao, const Variant& sentido,
-                          const Variant& data, const Variant& hora, const TSomasPoltronas& s) {
+                          const Variant& data, const Variant& hora, const TSomasPoltronas& s,
+                          const Variant& dias = Variant()) {
+        // The total rows give no weekdays, so the last value stays empty there.
         return std::vector<Variant>{quebra,
                                     codigo,
                                     descricao,
@@ -219,7 +221,8 @@
                                     s.Ofertas,
                                     s.Poltronas,
                                     s.Receita,
-                                    AproveitamentoPoltronas(s.Poltronas, s.Ofertas)};
+                                    AproveitamentoPoltronas(s.Poltronas, s.Ofertas),
+                                    dias};
     };
     TSomasPoltronas daLinha, geral;
     const int linhas = PercorrerHorarios(
@@ -227,14 +230,26 @@
         [&](std::size_t de, std::size_t ate) {
             // The range runs from de up to but not including ate. Each trip row adds 1 to Viagens.
             TSomasPoltronas s;
+            // One place per weekday, Sunday first: each day is listed once and in week order, even
+            // when the dates begin in the middle of a week.
+            QString porDia[7];
             for (std::size_t i = de; i < ate; ++i) {
                 const std::vector<Variant>& v = viagens[i];
                 s += {1, v[apOfertas].toInt(), v[apPoltronas].toInt(), v[apReceita].toCurrency()};
+                // A missing date would read as the zero date, which has a weekday of its own.
+                if (!v[apData].isNullOrUnassigned())
+                    porDia[v[apData].toDateTime().dayOfWeek() - 1] = v[apDia].toString();
             }
+            // Seven names of 3 letters and 6 spaces make the 27 characters of Viagem_DiasSaida.
+            QStringList dias;
+            for (const QString& dia : porDia)
+                if (!dia.isEmpty())
+                    dias << dia;
             // The first trip of the range lends its line, direction, date and time to the schedule
             // row.
             const std::vector<Variant>& p = viagens[de];
-            horarios.push_back(linha(0, p[apLinha], p[apDescricao], p[apSentido], p[apData], p[apHora], s));
+            horarios.push_back(linha(0, p[apLinha], p[apDescricao], p[apSentido], p[apData], p[apHora], s,
+                                     dias.join(QStringLiteral(" "))));
             daLinha += s;
         },
         [&](std::size_t, std::size_t) {
